When something raises an exception while the statistics window reads the log or fills its views, the window is left in a bad state. The lists and grids stay inside an open update bracket, the progress bar stays on, and part of the records can pass for the complete statistics. An exception during reading or filling should leave the view concerned empty and usable, with the bar hidden and the mailbox choice at "All mailboxes" after a failed read. The caller must still receive the exception that stopped the work. Successful fills and the missing and unopenable results must stay as they are.

The filling code in this window assumes that every step succeeds. FillRows calls Grid->BeginUpdate, clears the data rows, sets the row count, writes the cells and then calls Grid->EndUpdate as its last statement. The two record lists in readInLogFile follow the same pattern, with an Add per record between BeginUpdate and EndUpdate. If anything between the two calls raises, EndUpdate is never reached.

For the lists the consequence follows from how TStrings works: the brackets nest, and the list tells of its changes only when the outermost EndUpdate comes. After one missed EndUpdate the count stays at 1. A later refill raises it to 2 and brings it back to 1, so the outermost end never arrives and that list stays silent for as long as the window lives. The grid has the same pair of calls and probably suffers in the same way.

The progress bar has a similar gap. It is hidden by a plain statement after ReadStatsLogFile returns. The comment there says that this happens whatever the result, and that holds for the results the reader returns, but not for an exception that passes the statement by. The bar belongs to the file window, so it would stay there after the statistics have given up.

The third weakness is less obvious and, I think, worse for the user. A view that holds some of its records looks exactly like one that holds them all. PlotReadings clears its eleven series and then adds points to them one after another, so an exception midway leaves some charts drawn and others blank, with nothing to say that the numbers are incomplete. If the counting itself raises, the charts still show the previous mailbox or range. An empty view is honest, and a partial or outdated one is not.

Take a log with three check records where the second Add raises. Under the present lines ListBox1 keeps one line, its update count stays at 1, and FLog still holds what was read. Under the new lines the bracket is closed first, so the count is back at 0. FLog's checks, deletions and mailboxes are then cleared, both lists are emptied, and cbMailbox holds the single item "All mailboxes" with index 0 chosen.

For the grid, take 500 rows with SetCells raising at grid row 200. At present the row count is already 501, rows 1 to 199 hold records, the rest are blank and the bracket is open. With the new lines FillRows closes its bracket, and then fillInGrids empties both grids down to the headings and one empty data row, which is a row count of 2. That is also what zero records give today, so a failed fill puts the grid in a state that it already knows. For the bar, an exception after line 10 of a 6000-byte log leaves it at position 600 today. Afterwards it is hidden before the exception reaches the caller.

I want one small tool for all these places: a scope guard that runs a cleanup when its scope is left by an exception, and on no other way out. The alternative is a try and catch block around each body. That would indent most of the file one level deeper and repeat the same catch and rethrow in each function. With a guard, the filling code keeps its order and the cleanup stands at the top, next to the promise that it keeps.

The guard decides by comparing std::uncaught_exceptions on entry and on exit. I prefer that to a flag set at the end of each body, because readInLogFile has two early returns for a missing and an unopenable file, and those must not count as failures. A forgotten flag on a return path would wipe the window without any sign. Comparing counts, and not merely asking whether an exception is in flight, also gives the right answer if a fill ever runs inside a destructor during someone else's unwinding.

A cleanup may itself raise, for example when memory is short and the "All mailboxes" item has to be added again. An exception that leaves a destructor during unwinding ends the program, so the guard drops whatever its cleanup raises. That also means that the caller gets the first exception, the one that names the real cause. The cost is that a cleanup which fails partway is not reported. That is why the two grids and the unread-dates label each get a guard of their own, so that trouble with one does not stop the others from being reset.

The update bracket needs more care than a guard alone. On the normal path EndUpdate probably triggers the repaint, and an exception from there reaches the caller today. If EndUpdate moved wholly into a destructor, that exception would be lost or fatal. If a guard still covered the final EndUpdate, a raise from it would close the bracket twice. So the helper scopes its guard to the change only, and calls EndUpdate as an ordinary statement after that scope. EndUpdate is then called exactly once on either path.

Order matters in two places. Guards run in reverse order of their construction, so in readInLogFile the bar is hidden first and the log is forgotten after that. On the normal path the bar still has to disappear before an error box comes up, so the explicit hide right after the read stays, and the guard only covers the exceptional way out. In PlotReadings the tables are still fetched before the series are cleared, but the guard comes before both, so a failed count empties the charts as well.

Forgetting the log has to include FLog and not just the visible lists. If ReadStatsLogFile raises after some lines, the records that it has stored so far could otherwise be counted later as if they were the entire log. The cleanup also sets FCounted to false, because cached tables must not outlive the records they were counted from. I clear the three containers by hand, because they are the parts of the log that this code reads.

Callers need no adjustment. The file window tests the result of readInLogFile and then calls fillInGrids, PlotReadings and RecomputePie in turn. The results true and false keep their meaning, and an exception still propagates as it does today. What a caller could notice is the state afterwards: emptied views and a hidden bar. In RecomputePie a failure leaves Series7 without slices, where today it could keep one slice or the old pair.

A test should pin down both directions. For the failing one, an OnChange or OnAfterAdd handler that raises is a convenient trigger where the control exposes one. With OnAfterAdd raising on the third point of Series1, PlotReadings should let that same exception out and leave Count at 0 on every series it fills. For a list, UpdateCount should be 0 after the failure and a second read should fill it normally. For the successful direction, the existing checks of rows, points and slices should hold unchanged, including the row count of 2 for a choice without records.

@@ -17,11 +17,59 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// Runs Undo when its scope is left by an exception, and on no other way out. What Undo raises
+// itself is dropped, so the caller gets the exception that stopped the work.
+template <typename TUndo>
+class TOnRaise {
+public:
+    explicit TOnRaise(const TUndo& Undo) : FUndo(Undo) {}
+    TOnRaise(const TOnRaise&) = delete;
+    TOnRaise& operator=(const TOnRaise&) = delete;
+    ~TOnRaise()
+    {
+        // No more exceptions under way than at the start: the scope ended normally.
+        if (std::uncaught_exceptions() <= FEntered)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+
+private:
+    TUndo FUndo;
+    const int FEntered = std::uncaught_exceptions();
+};
+
+// Runs Change between Target's BeginUpdate and EndUpdate. The bracket is closed once, whether
+// Change returns or raises.
+template <typename TTarget, typename TChange>
+void ChangeInUpdate(TTarget* Target, const TChange& Change)
+{
+    Target->BeginUpdate();
+    {
+        const TOnRaise CloseBracket([Target] { Target->EndUpdate(); });
+        Change();
+    }
+    // Outside the guard's scope: an exception from here does not close the bracket again.
+    Target->EndUpdate();
+}
+
+// Leaves Grid as it is without records: the headings and one empty data row.
+void EmptyRows(TAdvStringGrid* Grid)
+{
+    ChangeInUpdate(Grid, [Grid] {
+        Grid->ClearRows(1, Grid->RowCount() - 1);
+        Grid->SetRowCount(2);
+    });
+}
 
 // Puts a tab between fields, with none at either end. For example, {"3","a","b"} gives "3\ta\tb".
 template <std::size_t N>
@@ -40,16 +88,16 @@
 void FillRows(TAdvStringGrid* Grid, const std::vector<std::array<std::string, N>>& Rows)
 {
     // Row 0 holds the headings and is never written here. The data rows start at 1.
-    Grid->BeginUpdate();
-    // An empty grid keeps one empty data row.
-    Grid->ClearRows(1, Grid->RowCount() - 1);
-    // Sets one row per record plus the heading row. For example, 3 rows give a count of 4, and 0
-    // rows give 2.
-    Grid->SetRowCount(std::max<int>(2, static_cast<int>(Rows.size()) + 1));
-    for (std::size_t R = 0; R < Rows.size(); ++R)
-        for (std::size_t C = 0; C < N; ++C)
-            Grid->SetCells(static_cast<int>(C), static_cast<int>(R) + 1, Rows[R][C]);
-    Grid->EndUpdate();
+    ChangeInUpdate(Grid, [&] {
+        // An empty grid keeps one empty data row.
+        Grid->ClearRows(1, Grid->RowCount() - 1);
+        // Sets one row per record plus the heading row. For example, 3 rows give a count of 4,
+        // and 0 rows give 2.
+        Grid->SetRowCount(std::max<int>(2, static_cast<int>(Rows.size()) + 1));
+        for (std::size_t R = 0; R < Rows.size(); ++R)
+            for (std::size_t C = 0; C < N; ++C)
+                Grid->SetCells(static_cast<int>(C), static_cast<int>(R) + 1, Rows[R][C]);
+    });
 }
 
 template <std::size_t N>
@@ -86,14 +134,26 @@
 } // namespace
 
 // Reads the log into FLog and refills both hidden lists and the mailbox choice. It returns false
-// after showing an error when the file is missing or cannot be opened.
+// after showing an error when the file is missing or cannot be opened. An exception leaves no
+// records, both lists empty and "All mailboxes" as the only choice.
 bool TfrmChart::readInLogFile()
 {
-    ListBox1->Items()->Clear();
-    ListBox2->Items()->Clear();
-    cbMailbox->Items()->Clear();
-    cbMailbox->Items()->Add("All mailboxes");
-    cbMailbox->SetItemIndex(0);
+    const auto EmptyLists = [this] {
+        ListBox1->Items()->Clear();
+        ListBox2->Items()->Clear();
+        cbMailbox->Items()->Clear();
+        cbMailbox->Items()->Add("All mailboxes");
+        cbMailbox->SetItemIndex(0);
+    };
+    // Part of a log must not be counted as if it were all of it.
+    const TOnRaise ForgetLog([this, &EmptyLists] {
+        FLog.Checks.clear();
+        FLog.Deletions.clear();
+        FLog.Mailboxes.clear();
+        FCounted = false;
+        EmptyLists();
+    });
+    EmptyLists();
     // Marks the cached tables stale so that the next Tables call counts the new log.
     FCounted = false;
 
@@ -109,10 +169,15 @@
             }
             Progress->SetPosition(static_cast<int>(std::min<std::uint64_t>(60 * Line, Max)));
         };
+    const auto HideBar = [this] {
+        if (Progress != nullptr)
+            Progress->SetVisible(false);
+    };
+    const TOnRaise HideBarOnRaise(HideBar);
     const TStatsReadResult Result = ReadStatsLogFile(LogFileName, FLog, OnLine);
-    // The bar is hidden whatever the result, including on the error returns.
-    if (Progress != nullptr)
-        Progress->SetVisible(false);
+    // The bar is hidden whatever the result, before any error box; the guard above hides it
+    // when the reader raises.
+    HideBar();
     if (Result == TStatsReadResult::Missing) {
         MessageDlg(StatsMissingLogText, mtError, TMsgDlgButtons{mbOK}, 0);
         return false;
@@ -123,17 +188,17 @@
     }
 
     TStrings* Checks = ListBox1->Items();
-    Checks->BeginUpdate();
-    for (const TStatsCheck& Check : FLog.Checks)
-        Checks->Add(TabJoined(std::array<std::string, 5>{Check.CountText, Check.Mailbox,
-                                                         Check.Server, Check.Date, Check.Time}));
-    Checks->EndUpdate();
+    ChangeInUpdate(Checks, [&] {
+        for (const TStatsCheck& Check : FLog.Checks)
+            Checks->Add(TabJoined(std::array<std::string, 5>{
+                Check.CountText, Check.Mailbox, Check.Server, Check.Date, Check.Time}));
+    });
     TStrings* Deletions = ListBox2->Items();
-    Deletions->BeginUpdate();
-    for (const TStatsDeletion& D : FLog.Deletions)
-        Deletions->Add(TabJoined(std::array<std::string, 7>{D.Mailbox, D.Server, D.Date, D.Time,
-                                                            D.Size, D.Sender, D.Domain}));
-    Deletions->EndUpdate();
+    ChangeInUpdate(Deletions, [&] {
+        for (const TStatsDeletion& D : FLog.Deletions)
+            Deletions->Add(TabJoined(std::array<std::string, 7>{
+                D.Mailbox, D.Server, D.Date, D.Time, D.Size, D.Sender, D.Domain}));
+    });
     // The log's mailboxes follow the unfiltered item, so item N above 0 is a mailbox name.
     for (const std::string& Mailbox : FLog.Mailboxes)
         cbMailbox->Items()->Add(Mailbox);
@@ -177,6 +242,11 @@
 
 void TfrmChart::fillInGrids()
 {
+    // An exception leaves both grids without records and the note hidden. Each has its own guard,
+    // so that trouble with one does not keep the others from being reset.
+    const TOnRaise EmptyHits([this] { EmptyRows(grHits); });
+    const TOnRaise EmptyDeleted([this] { EmptyRows(grDel); });
+    const TOnRaise HideNote([this] { lblUnreadDates->SetVisible(false); });
     // The records are counted again: a new choice or range shows in every view alike.
     FCounted = false;
     const TStatsTables& T = Tables();
@@ -196,14 +266,19 @@
 }
 
 // Clears all eleven series before adding points, so a redraw never piles new points on old ones.
-// The pie is cleared in RecomputePie.
+// An exception leaves them all empty, as some charts drawn and others not would mislead. The pie
+// is cleared in RecomputePie.
 void TfrmChart::PlotReadings()
 {
+    const auto ClearAll = [this] {
+        for (TChartSeries* Series : std::initializer_list<TChartSeries*>{
+                 Series1, Series2, Series3, se48check, se48found, se48delete, Series5, Series4,
+                 Series6, Series8, HorizBarSeries1})
+            Series->Clear();
+    };
+    const TOnRaise ClearOnRaise(ClearAll);
     const TStatsTables& T = Tables();
-    for (TChartSeries* Series : std::initializer_list<TChartSeries*>{
-             Series1, Series2, Series3, se48check, se48found, se48delete, Series5, Series4, Series6,
-             Series8, HorizBarSeries1})
-        Series->Clear();
+    ClearAll();
 
     const auto DayName = [](int Day) { return FormatSettings.LongDayNames[Day]; };
     AddCounts(Series1, T.Weekdays.Checks, DayName);
@@ -223,9 +298,11 @@
     AddTop(Series8, T.TopDomains);
 }
 
-// Rebuilds the pie from scratch as two slices, normal mail and deleted spam.
+// Rebuilds the pie from scratch as two slices, normal mail and deleted spam. An exception leaves
+// it without slices, as one slice alone would show as the whole.
 void TfrmChart::RecomputePie()
 {
+    const TOnRaise ClearOnRaise([this] { Series7->Clear(); });
     const TStatsTables& T = Tables();
     Series7->Clear();
     Series7->AddValue(static_cast<double>(T.PieNormal), "Normal E-mail", TColor(65280));
